The convert example reports only the places where a character had several counterparts and no phrase decided. Other trouble passes silently: input bytes that are no character, GB18030 four-byte sequences, characters that the output encoding lacks, and GBK characters left in GB2312 output. A user can lose text and never learn of it. Report these on standard error too, by line and column, with the bytes read and the bytes written. When the conversion succeeds, end with a total for each sort of trouble that occurred. The existing per-place messages, the converted output and the exit status should stay as they are.

The converter distinguishes several kinds of finding, but this program asks for one of them. The mask given to dravon_set_findings is 1u << DRAVON_FINDING_DOUBT, so tell is never called for anything else. A character written as a white square, or a stray byte copied through, leaves no trace on standard error. For a tool whose purpose is to convert files as they occur, those are the places where the user most needs to look at the result.

Widening the mask alone is not enough, because tell prints finding->note with %s. The library sets note for DRAVON_FINDING_DOUBT, but it is NULL for the kinds I want to add, and passing NULL to %s is undefined behaviour. So tell needs a second form of message for findings without a note. A finding also carries the bytes read and the bytes written, and those are what a user can search for in the two files. I print them in hexadecimal because they may be in an encoding that the terminal does not use, or in no encoding at all.

I keep one table, told, indexed by kind, with a short description for each kind that this program reports. The mask is built from the non-null entries of that table, and the totals at the end go through the same entries. The alternative is to write the mask out as five shifted constants and put a switch in tell, but then the list of kinds stands in two or three places that can drift apart. With the table, tell can index told[finding->kind] without a further check, since a kind without a description is never asked for.

The kinds I choose are those where the input did not become an ordinary counterpart: DRAVON_FINDING_NOT_CHAR, DRAVON_FINDING_FOUR_BYTE, DRAVON_FINDING_SQUARE and DRAVON_FINDING_KEPT_GBK, next to the existing DRAVON_FINDING_DOUBT. The descriptions say what was found and leave what was written to the bytes after the arrow. That is safer than stating in words that a square was written, because the message then shows whatever the converter actually wrote at that place.

Take a finding of kind DRAVON_FINDING_NOT_CHAR at line 2, column 1, whose input is the single byte FF, copied unchanged. Today the mask excludes it and nothing is printed. With the wider mask, tell prints "2:1: not a character of the input encoding: FF -> FF". If it is the only such finding, the run ends with "convert: not a character of the input encoding: 1 in all".

A finding with a note keeps its present form. For a doubt at line 1, column 4, with the note "后 -> 後 (also 后)", both the present code and the new code print "1:4: 后 -> 後 (also 后)". What is new in that case is the total at the end, "convert: several counterparts and no phrase to decide: 1 in all". A script that reads standard error therefore sees additional lines, which is the purpose of the change. A conversion with no findings of the five kinds still adds nothing there.

The totals come from dravon_get_counts. Its counts remain those of the finished stream until the next dravon_convert, so reading them after the loop is correct, but it has to happen before dravon_close. The library counts by kind already, so tell needs no counters of its own and its context argument stays unused. The totals are printed only when the loop ends normally, because an error returns through fail first. The final return expression is untouched, so findings do not affect the exit status: they describe the text, not a failure of the program.

A test should run an input with one stray byte and one undecided character, then check both per-place lines, both totals and exit status 0. A second input that converts cleanly should leave standard error empty. Comparing standard output with that of the present program would confirm that only the reporting differs. The comment at the top also has to change, since it describes doubts as the one thing told on standard error.

@@ -5,8 +5,12 @@
  * for instance `convert gb2312 big5 /usr/share/dravon < in.txt > out.txt`.
  * Standard input is read in pieces as they come; the converter holds back
  * what it cannot decide yet, so the output is the same for any pieces.
- * Each place where a character had several counterparts and no phrase
- * decided is told on standard error, with what was written (in UTF-8).
+ * Standard error tells, by line and column, each place where bytes were
+ * no character or a GB18030 four-byte sequence, where a character has no
+ * counterpart or stays GBK in GB2312 output (all with the bytes read and
+ * written, in hexadecimal), and where a character had several counterparts
+ * and no phrase decided (with what was written, in UTF-8).  A total for
+ * each of these that occurred follows at the end.
  *
  * Build:  cc -o convert convert.c $(pkg-config --cflags --libs dravon) */
 #include <stdio.h>
@@ -14,10 +18,33 @@
 
 #include "dravon_converter.h"
 
+/* The kinds of finding this program tells, each in words; it asks the
+ * converter for no others. */
+static const char *const told[DRAVON_FINDING_KINDS] = {
+    [DRAVON_FINDING_NOT_CHAR] = "not a character of the input encoding",
+    [DRAVON_FINDING_FOUR_BYTE] = "a GB18030 four-byte sequence",
+    [DRAVON_FINDING_SQUARE] = "no counterpart in the output encoding",
+    [DRAVON_FINDING_KEPT_GBK] = "a GBK character outside GB2312",
+    [DRAVON_FINDING_DOUBT] = "several counterparts and no phrase to decide",
+};
+
+static void print_bytes(const unsigned char *bytes, uint32_t size) {
+  for (uint32_t i = 0; i < size; i++) fprintf(stderr, " %02X", (unsigned)bytes[i]);
+}
+
 static void DRAVON_CALL tell(void *context, const dravon_finding *finding) {
   (void)context;
-  fprintf(stderr, "%llu:%llu: %s\n", (unsigned long long)finding->line,
-          (unsigned long long)finding->column, finding->note);
+  fprintf(stderr, "%llu:%llu: ", (unsigned long long)finding->line,
+          (unsigned long long)finding->column);
+  if (finding->note) {
+    fprintf(stderr, "%s\n", finding->note);
+    return;
+  }
+  fprintf(stderr, "%s:", told[finding->kind]);
+  print_bytes(finding->input, finding->input_size);
+  fputs(" ->", stderr);
+  print_bytes(finding->output, finding->output_size);
+  fputc('\n', stderr);
 }
 
 static int fail(dravon_converter *converter, int32_t code) {
@@ -36,7 +63,10 @@
   dravon_converter *converter = NULL;
   int32_t code = dravon_open(&converter, argv[1], argv[2], argv[3], 0);
   if (code != DRAVON_OK) return fail(converter, code);
-  dravon_set_findings(converter, 1u << DRAVON_FINDING_DOUBT, tell, NULL);
+  uint32_t mask = 0;
+  for (int kind = 0; kind < DRAVON_FINDING_KINDS; kind++)
+    if (told[kind]) mask |= 1u << kind;
+  dravon_set_findings(converter, mask, tell, NULL);
 
   /* Each call gets room for its piece and all the converter holds, which
    * grows while it holds text it cannot decide yet: then every call reads
@@ -67,6 +97,15 @@
     if (got == 0) break;
   }
   free(out);
+
+  /* The counts stay those of the finished stream until the next one. */
+  dravon_counts counts;
+  code = dravon_get_counts(converter, &counts);
+  if (code != DRAVON_OK) return fail(converter, code);
+  for (int kind = 0; kind < DRAVON_FINDING_KINDS; kind++)
+    if (told[kind] && counts.findings[kind] > 0)
+      fprintf(stderr, "convert: %s: %llu in all\n", told[kind],
+              (unsigned long long)counts.findings[kind]);
   dravon_close(&converter);
   return ferror(stdin) || fflush(stdout) != 0 ? 1 : 0;
 }
